When a Bench operation fails and the C++ error carries bytes that are not UTF-8, Python does not get the matching zm5520evm exception. It gets an unrelated one raised during the translation, so `except zm5520evm.FileError` misses it. A file name in Latin-1 is enough to cause this. Such failures should arrive as their own class, with a message that can be printed safely and, for a FileError, a `filename` and `path` that still identify the file. The docstrings of Error and FileError should say how such bytes appear. Text that is valid UTF-8 must come through exactly as it does today.

The weak point is the conversion of C++ text into Python strings while an error is being translated. `Raise` builds the exception with `type(py::str(e.what()))`, and the `FileError` branch of `Translate` adds `py::str(e.path)` twice and `py::str(e.code.message())` once. All of these pybind11 constructors decode strictly as UTF-8, and they throw when the bytes do not decode.

Nothing guarantees that the bytes do decode. In the API header `FileError::path` is a plain `std::string`, and `what()` comes from `std::runtime_error`, which does not check its encoding either. On Linux a file name is a sequence of bytes, so a name from an old Latin-1 system is legal. A `ParseError` message probably quotes the word it rejects, and that word can come from a script file in any encoding. The system's reason text can also follow the locale or, on Windows, the code page.

The consequence is worse than a garbled message. The throw happens inside a catch handler of `Translate`, so none of its other handlers catches it and it leaves the translator. As the comment above `Translate` says, pybind11 then tries its other translators, and they now have the decoding failure in hand instead of the `evm::Error`. Depending on the pybind11 version, Python probably sees a `UnicodeDecodeError` or a `RuntimeError`. Either way, a program that catches `zm5520evm.FileError` misses the failure, and the message about the file is lost.

Take a `FileError` whose `what()` is "cannot open caf", the byte 0xE9 and ".txt", with the same file name in `path`. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop after it is not a continuation byte. Today `py::str(e.path)` already throws while the attribute list is being built, so `Raise` is not even entered. For a class without attributes, such as `NoBoardError`, the throw would come from the `py::str(e.what())` inside `Raise`.

The remedy is to decode with a codec error handler, so that bytes which are not UTF-8 have a defined result instead of a failure. `PyUnicode_DecodeUTF8` takes the handler by name and consults it only for bytes that do not decode. Valid text therefore gives exactly the string it gives today: a path spelled "café.txt" in proper UTF-8 is 'café.txt' before and after. That matters, because programs may already compare `filename` with the name they passed in.

One handler does not suit both uses. A message is there to be read and printed. With `surrogateescape` it would contain lone surrogates, and a plain `print(e)` to a strict UTF-8 stdout would then raise `UnicodeEncodeError`, which only moves the problem into the caller's error handling. `backslashreplace` gives ordinary ASCII characters for each bad byte, so the example message reads `cannot open caf\xe9.txt` and can be printed anywhere.

A file name has the opposite need. `filename` and `path` are values that a program may hand back to `open()` or `os.stat()`, and a backslash escape would name a file that does not exist. `surrogateescape` keeps the byte recoverable: the example becomes 'caf\udce9.txt', and on a system whose file system encoding is UTF-8, `os.fsencode()` turns that into the original bytes again. This is also the form in which `os.listdir()` reports such a name there, so the two compare equal.

I consider `PyUnicode_DecodeFSDefaultAndSize` for the path, since it is the usual call for file names. I decide against it because it follows the interpreter's file system encoding. Under a Latin-1 locale it would decode a valid UTF-8 path differently from today. On Windows its error handler is `surrogatepass`, which still rejects an arbitrary bad byte. Decoding as UTF-8 with `surrogateescape` changes only the inputs that fail at present, and it accepts any byte sequence.

Another possibility is to catch the decoding failure in `Raise` and fall back to a fixed message. That would keep the class but throw away the text, which is the part that tells the user which file or word is at fault. It would also not help the `FileError` branch, where the attribute values are converted before `Raise` runs. Making the conversion itself accept any bytes covers both places with the same small piece of code.

So I put one function, `Decode`, next to `ErrorType`, with two thin functions over it that fix the handler: `DecodeText` for what people read and `DecodeFileName` for names. `Raise` uses `DecodeText` for `what()`, which covers every class that is raised through it. In the `FileError` branch the name is decoded once and used for both `path` and `filename`, and `strerror` goes through `DecodeText`. The numeric attributes are not text and need nothing.

Two details deserve care. `Decode` passes on the length, so a NUL inside a `std::string` does not shorten the path; `py::str` on a `std::string` behaves the same way now. A null result from the C API still has to become `py::error_already_set`. With these two handlers that should only happen when memory runs out, and then a different exception is the honest outcome.

The behaviour is visible to Python programs, so the docstrings have to state it. `Error` says that a byte which is not UTF-8 appears in `str()` as a `\xNN` escape, and `FileError` explains the surrogate escapes in `filename` and `path`. The comments on `Raise` and `Translate` need a matching word: the first says that `args[0]` gives the C++ text, which is now true except for those escapes, and the second should say why a failure inside `Raise` must be avoided.

A test should ask for a missing file whose name contains the byte 0xE9, through whichever bound function accepts such a name, and check that `FileError` is raised, that `str()` encodes as strict UTF-8, and that `os.fsencode(e.filename)` returns the original bytes on a UTF-8 Linux system. A second case with a valid non-ASCII name should pin down that `filename` and `path` equal the name as given. A script file with a stray Latin-1 byte in a word would be a useful check for `ParseError`, provided that its message does quote the word.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "errors.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace evm::python {
@@ -21,7 +23,8 @@
 // exception a Python program would catch it as, where there is one).
 constexpr ErrorClass kClasses[] = {
     {"Error",
-     "Every failure of a Bench operation; str() is the text the program itself shows for it."},
+     "Every failure of a Bench operation; str() is the text the program itself shows for it.\n"
+     "A byte of that text that is not UTF-8 appears as a \\xNN escape."},
     {"NoBoardError", "No board of the kind (or none with the serial number or path asked for)."},
     {"BoardNotOpenableError",
      "The board is there but cannot be opened: no permission (see the udev rule) or in use."},
@@ -37,9 +40,40 @@
      "Attribute: position, the line of a file (1 for the first), or 0 where there is none."},
     {"FileError",
      "A file that could not be read or written. Also an OSError: errno and strerror are the\n"
-     "system's reason where there is one, filename (and path) the file."},
+     "system's reason where there is one, filename (and path) the file.\n\n"
+     "A byte of the file's name that is not UTF-8 is a surrogate escape in filename and path,\n"
+     "as os.fsdecode() gives it where the file system encoding is UTF-8, so that the name can\n"
+     "be used to open the file again. In str() and strerror it is a \\xNN escape."},
     {"CancelledError", "The operation was stopped by Bench.request_stop() before it was done."},
 };
+
+// The C++ errors carry plain bytes. A file name is whatever the file system holds, a message may
+// quote such a name or a word of a file, and the system's reason may follow the locale. None of
+// them has to be UTF-8, and py::str(bytes) throws for those that are not.
+//
+// `handler` names the Python codec error handler that decides what becomes of a byte that is not
+// UTF-8. Valid UTF-8 gives the same str with any handler. The length is passed on, so a NUL does
+// not end the text.
+py::str Decode(std::string_view bytes, const char* handler) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), handler);
+  // Both handlers used below accept any byte, so this is a lack of memory and not bad text.
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Text for people to read: the byte 0xE9 becomes the four characters \xe9. The result holds no
+// surrogates, so printing it to a UTF-8 stream cannot fail in its turn.
+py::str DecodeText(std::string_view bytes) {
+  return Decode(bytes, "backslashreplace");
+}
+
+// A file name for the program to use: the byte 0xE9 becomes the lone surrogate U+DCE9, which
+// os.fsencode() turns back into that byte where the file system encoding is UTF-8. An escape as in
+// DecodeText would name another file.
+py::str DecodeFileName(std::string_view bytes) {
+  return Decode(bytes, "surrogateescape");
+}
 
 // Each raise fetches the class again through an import of the module, which is a lookup in
 // sys.modules once the module is loaded. No class object is held in a C++ static.
@@ -47,13 +81,14 @@
   return py::module_::import(kModule).attr(name);
 }
 
-// The exception is built with what() as its only argument, so str() and args[0] give the C++ text.
-// The given attributes are then set on the instance, and the result becomes the pending Python
-// error that pybind11 raises when the call returns.
+// The exception is built with what() as its only argument, so str() and args[0] give the C++ text,
+// with the escapes of DecodeText for bytes that are not UTF-8. The given attributes are then set
+// on the instance, and the result becomes the pending Python error that pybind11 raises when the
+// call returns.
 void Raise(const char* name, const std::exception& e,
            const std::initializer_list<std::pair<const char*, py::object>>& attributes = {}) {
   const py::object type = ErrorType(name);
-  const py::object error = type(py::str(e.what()));
+  const py::object error = type(DecodeText(e.what()));
   for (const auto& [key, value] : attributes) error.attr(key) = value;
   PyErr_SetObject(type.ptr(), error.ptr());
 }
@@ -61,7 +96,9 @@
 // pybind11 calls this with any C++ exception leaving a bound function. Every subclass is caught
 // before Error, because catching Error first would take them all. An exception that is not an
 // evm::Error matches no catch, so it leaves this translator and pybind11 tries its other
-// translators.
+// translators. An exception thrown while the Python error is being built leaves in the same way and
+// takes the place of the evm::Error, so text from C++ goes through DecodeText or DecodeFileName
+// here and never straight into py::str.
 void Translate(std::exception_ptr thrown) {
   try {
     std::rethrow_exception(thrown);
@@ -74,11 +111,12 @@
     // The system's reason as OSError keeps it; a reason of the program's own has no errno.
     const bool system = e.code && (e.code.category() == std::generic_category() ||
                                    e.code.category() == std::system_category());
+    const py::str file = DecodeFileName(e.path);
     Raise("FileError", e,
-          {{"path", py::str(e.path)},
-           {"filename", py::str(e.path)},
+          {{"path", file},
+           {"filename", file},
            {"errno", system ? py::object(py::int_(e.code.value())) : py::none()},
-           {"strerror", system ? py::object(py::str(e.code.message())) : py::none()}});
+           {"strerror", system ? py::object(DecodeText(e.code.message())) : py::none()}});
   } catch (const NoBoardError& e) {
     Raise("NoBoardError", e);
   } catch (const BoardNotOpenableError& e) {
